The segment writer tests barely check the low end of the memory budget. Nothing shows that the smallest accepted budget yields a usable writer, or that a refused call leaves the segment free to be opened again. Several table-size thresholds are tested only from above, so a step that comes too early goes unnoticed. Fresh memory is not compared between budgets either. Please cover both sides of every threshold, creation at the minimum, and how much of a fresh writer's memory the budget decides, because callers split their memory between threads by these numbers.

The table-size test holds pairs of budget and expected slot count. Its comment says that most neighbours sit on either side of a threshold, but the list does not bear that out. Only the steps to 1,024, 2,048 and 524,288 slots have the budget one byte below them. The seven steps in between, from 98,307 to 6,291,459, appear only with the budget that reaches them.

That gap matters because a check from above cannot see a step that comes too early. If `initial_table_size` gave 4,096 slots for a budget of 98,306, every present case would still pass, since 98,307 also expects 4,096. A single wrong comparison would probably show at 24,578 or 49,154 already. A rounding mistake or a wrong constant for one middle size would not, and those are the mistakes a table of cases is good at catching.

The missing values follow from the rule in the comment: a table of 2^p slots needs a budget of 3 × (8 × 2^p + 1). For 4,096 slots that is 3 × 32,769 = 98,307. One byte less gives 98,306, a third of which is just over 32,768. In whole numbers that third is exactly the 32,768 bytes the table would take, so the table is not below it and the answer stays at 2,048. This is the same situation as 24,578, which is refused because its whole third is exactly 8,192.

I could compute the thresholds in a loop over p instead of writing them out. That would repeat the rule in the test, and a misreading of the rule could then sit on both sides unnoticed. Literal pairs can be checked by hand against the comment, and they match the way the list is written now. I lay them out with one threshold per row, so a missing neighbour is easy to see, and I correct the comment to say that every threshold has its lower neighbour.

The same loop is a good place to tie the refusals to `SegmentWriter::kMinMemoryBudget`. The header publishes that constant as the smallest budget a writer accepts, while the cases only know the literals 24,578 and 24,579. Asserting that `slots.ok()` agrees with `c.budget >= SegmentWriter::kMinMemoryBudget` makes the constant and the function answer for each other. For 24,578 both sides are false, and for 24,579 both are true. If either one moves alone, the test fails.

Next comes creation itself. The test for a too small budget calls `for_segment` with 24,578, expects `kInvalidArgument`, and then checks that the store file does not exist. It stops there, so it never shows that the very next budget works through `for_segment`. It also looks at one component only, so any other file left behind by the refused call would pass.

Both points can be settled by calling `for_segment` again with the same segment and the minimum budget. `Segment::open_write` refuses to create a file that exists and returns `FileAlreadyExists`. The serializer probably opens all of its files that way, so a leftover file that the second call wants to create would make it fail. A successful second call therefore shows more than a list of `exists` checks, and it does not fix in the test which files are opened at creation. I keep the existing check on the store file, because it names the problem directly when it fails.

The accepted writer should also be a fresh one, so I check that `max_doc()` is 0 and `failed()` is false. Both are plain accessors, and the values follow from a writer that has been offered no document. I do not add a document or finalise the segment here. The header comment of the file says that no document is added, and I want that to stay true.

The third gap is memory. The baseline test compares `writer.mem_usage()` with `baseline + 2 * 1'000 + 2 * 32` for one writer. That fixes the total, 13,631,680 + 2,064 = 13,633,744 bytes, but it does not show which share moves with the budget. A budget that also changed some other starting capacity would go unnoticed as long as this one total came out right.

I therefore open a second writer in that test, for another new segment of the same index, with the minimum budget. Its table has 1,024 slots instead of 524,288, so at 8 bytes a slot it must report 523,264 × 8 = 4,186,112 bytes less. That leaves 9,447,632 bytes. I assert the difference and the resulting number, because the difference explains the result and the number is the one people will look for.

That figure deserves a comment, because it surprises at first sight: a writer given 24,579 bytes reports more than nine million before it holds anything. The budget sizes the term table and does not bound the fixed parts. Whoever sets the flush threshold needs to know this, and the test is a fair place to say it. I only record the behaviour and do not judge whether the minimum ought to be higher.

Two budgets still say little about the range between them, so a separate test walks through several budgets with the one-text-field schema. It takes the usage at the minimum as its reference and expects each other budget to add `(c.slots - 1'024) * 8`. For 49,154 the addition is 0 and for 49,155 it is 8,192 bytes. For 12,582,914 it is 2,088,960, and for both 12,582,915 and 1,000,000,000 it is 4,186,112, so the table's maximum shows in the memory too.

I use differences there and not absolute totals. The absolute figure for this smaller schema would depend on how the column store counts its own parts, which the baseline test already pins for a richer schema. With differences, a deliberate change to an arena page or a norm vector breaks the baseline alone, and the new test keeps pointing at the table. A small helper, `fresh_mem_usage`, builds a folder, an index and a writer for each call, so that no writer shares files or state with another one.

The remaining work is the comment at the top of the file, which sums up what the tests cover. It has to name the thresholds, the smallest accepted budget and the share of memory that the budget decides. The present expectations all stay, including the refusal texts and the exact baseline. Only existing calls such as `for_segment`, `mem_usage`, `max_doc` and `failed` are needed, so the engine itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the creation of a SegmentWriter; no document is added. The table-size test calls the
  * static function alone, while the others build an index in a temporary folder, make a new segment
- * and look at what for_segment returns. Between them they cover the budget limits, the memory a
- * fresh writer reports and the two places where a missing tokenizer is noticed.
+ * and look at what for_segment returns. Between them they cover both sides of every table-size
+ * threshold, the smallest budget a writer accepts, the memory a fresh writer reports and the share
+ * of it that the budget decides, and the two places where a missing tokenizer is noticed.
  */
 #include "engine/indexer/segment_writer.h"
 
@@ -48,23 +49,42 @@
   return std::move(builder).build();
 }
 
+// What a writer reports before its first document. Every call has a folder and an index of its own,
+// so the writers compared in a test share nothing.
+uint64_t fresh_mem_usage(uint64_t budget, Schema schema) {
+  TempFolder folder;
+  const Index index = create_index(folder, std::move(schema));
+  const SegmentWriter writer = SegmentWriter::for_segment(budget, new_segment(index)).value();
+  return writer.mem_usage();
+}
+
 TEST(SegmentWriterTest, TermTableSizeFollowsTheBudget) {
   struct Case {
     uint64_t budget;
     size_t slots;  // 0: refused
   };
-  // Most neighbours sit on either side of a threshold. A table of 2^p slots needs a budget of 3 ×
-  // (8 × 2^p + 1): for 1,024 slots that is 3 × 8,193 = 24,579, and for 524,288 slots 3 × 4,194,305
-  // = 12,582,915. The last two budgets show that the size stays at its maximum and that nothing
-  // overflows.
+  // Every threshold stands beside the budget one byte below it, which still gets the size before
+  // (or is refused). A table of 2^p slots needs a budget of 3 × (8 × 2^p + 1): for 1,024 slots that
+  // is 3 × 8,193 = 24,579, and for 524,288 slots 3 × 4,194,305 = 12,582,915. The last two budgets
+  // show that the size stays at its maximum and that nothing overflows.
   const Case cases[] = {
-      {0, 0},          {24'578, 0},         {24'579, 1'024},      {49'154, 1'024},      {49'155, 2'048},
-      {98'307, 4'096}, {196'611, 8'192},    {393'219, 16'384},    {786'435, 32'768},    {1'572'867, 65'536},
-      {3'145'731, 131'072},                 {6'291'459, 262'144}, {12'582'914, 262'144}, {12'582'915, 524'288},
-      {1'000'000'000, 524'288},             {UINT64_MAX, 524'288},
+      {0, 0},
+      {24'578, 0},              {24'579, 1'024},
+      {49'154, 1'024},          {49'155, 2'048},
+      {98'306, 2'048},          {98'307, 4'096},
+      {196'610, 4'096},         {196'611, 8'192},
+      {393'218, 8'192},         {393'219, 16'384},
+      {786'434, 16'384},        {786'435, 32'768},
+      {1'572'866, 32'768},      {1'572'867, 65'536},
+      {3'145'730, 65'536},      {3'145'731, 131'072},
+      {6'291'458, 131'072},     {6'291'459, 262'144},
+      {12'582'914, 262'144},    {12'582'915, 524'288},
+      {1'000'000'000, 524'288}, {UINT64_MAX, 524'288},
   };
   for (const Case& c : cases) {
     const Result<size_t> slots = SegmentWriter::initial_table_size(c.budget);
+    // The published minimum and the function must agree on what is refused.
+    EXPECT_EQ(slots.ok(), c.budget >= SegmentWriter::kMinMemoryBudget) << c.budget;
     if (c.slots == 0) {
       ASSERT_FALSE(slots.ok()) << c.budget;
       EXPECT_EQ(slots.error().kind(), QuillonError::Kind::kInvalidArgument);
@@ -87,6 +107,13 @@
   ASSERT_FALSE(writer.ok());
   EXPECT_EQ(writer.error().kind(), QuillonError::Kind::kInvalidArgument);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / segment.meta().relative_path(SegmentComponent::kStore)));
+  // One byte more is the minimum and is accepted. A file that exists cannot be created again, so
+  // success with the same segment also shows that the refused call left none of them behind.
+  const Result<SegmentWriter> retried = SegmentWriter::for_segment(SegmentWriter::kMinMemoryBudget, segment);
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  const SegmentWriter& fresh = *retried;
+  EXPECT_EQ(fresh.max_doc(), 0u);
+  EXPECT_FALSE(fresh.failed());
 }
 
 // A fresh writer already counts its table, nine arena pages (the term map's,
@@ -110,9 +137,40 @@
   // An exact match, so a change to the starting capacity of any counted part shows up here and the
   // numbers must be worked out again.
   EXPECT_EQ(writer.mem_usage(), baseline + 2 * 1'000 + 2 * 32);
+  // Under the smallest budget the same schema differs by the table alone: 1,024 slots instead of
+  // 524,288. The 9,447,632 bytes that remain are far above that budget of 24,579 bytes, which
+  // sizes the table and does not bound the fixed parts.
+  const SegmentWriter smallest =
+      SegmentWriter::for_segment(SegmentWriter::kMinMemoryBudget, new_segment(index)).value();
+  EXPECT_EQ(smallest.mem_usage(), writer.mem_usage() - (524'288 - 1'024) * 8);
+  EXPECT_EQ(smallest.mem_usage(), 9'447'632u);
   // With the flush threshold at 15,000,000 bytes, the segment is finalised
   // after at most this much growth.
   EXPECT_LE(15'000'000 - baseline, 1'368'320u);
+}
+
+// The budget decides the size of the term table and no other part of what a
+// fresh writer counts.
+TEST(SegmentWriterTest, BudgetDecidesOnlyTheTableMemory) {
+  struct Case {
+    uint64_t budget;
+    uint64_t slots;
+  };
+  // Three thresholds from both sides, then a budget far above the last one, where the table and
+  // with it the memory stay as they are.
+  const Case cases[] = {
+      {49'154, 1'024},          {49'155, 2'048},
+      {786'434, 16'384},        {786'435, 32'768},
+      {12'582'914, 262'144},    {12'582'915, 524'288},
+      {1'000'000'000, 524'288},
+  };
+  const Schema schema = one_text_field_schema();
+  // The reference has 1,024 slots. Only differences from it are checked, so a change to one of the
+  // fixed parts shows up in the baseline test and not here.
+  const uint64_t reference = fresh_mem_usage(SegmentWriter::kMinMemoryBudget, schema);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fresh_mem_usage(c.budget, schema), reference + (c.slots - 1'024) * 8) << c.budget;
+  }
 }
 
 TEST(SegmentWriterTest, MissingAnalyzersFailCreation) {
